The current skin's images stay as they were when the skin was loaded, but its colours do not. Each request for a colour goes back to skin.ini on disk. If that file is changed, moved or deleted while the program runs, the windows mix the old images with new colours, or with 0, which is black. A skin's colours should be fixed when it is loaded or switched to, and dropped when it is unloaded. Later changes to the file should show only after the skin is loaded again. An index the skin does not define should still give 0.

skinppGetSkinColor takes nothing from the loaded skin except iniPath. It builds an IniFile from that path and calls GetInt on the SkinColors section, so the answer depends on what the file holds at the moment of the call. The images work differently: skinppGetBitmapRes looks them up in CurrentSkin().images, which is filled when the skin is read. One skin therefore has two lifetimes, and the two halves can drift apart while the program runs.

A concrete case shows the drift. Suppose skin.ini has Color2=5207352, which is Rgb(56, 117, 79), and the skin is loaded. If somebody then saves the file with Color2=255, the present skinppGetSkinColor(2) returns 255, a pure red, while the images are still those of the loaded skin. With the colours read at load time, the same call keeps returning 5207352 until the skin is loaded or switched to again, and then it returns 255.

The second case is a file that can no longer be found. If skin.ini is deleted or renamed after loading, GetInt falls back to its default and every index gives 0, which is black, even though a skin is still in use. A relative path probably has the same problem when the working directory changes, because IniFile keeps the path as it was given. In the new code none of this matters after loading, since a colour request no longer touches the file.

The right moment to read the colours is UseSkin, because loading, switching and unloading all pass through it. It already replaces the skin in one place and repaints afterwards. I read the colours there before anything is replaced, then put the skin and its colours in place one after the other, ahead of SkinStyle::Install and RepaintAll. Any painting that these two calls cause therefore finds images and colours of the same skin. The read also has to come before the move, for the same reason as the existing test of iniPath: the move may empty the path.

The most natural home for the colours would be a member of LoadedSkin, filled by ReadSkin. That type and that function belong to another header and source file, and the need can be met without touching either. I keep the colours in a function-local static behind CurrentColors, shaped like CurrentSkin. The drawback is that code assigning to CurrentSkin() directly would leave the colours behind. The file comment says that replacement goes through UseSkin, so I accept that and mention in the comment that UseSkin replaces both.

The values themselves must not change. GetInt has its own rules: it takes the leading decimal number, gives 0 when there is none, and wraps to 32 bits. Parsing the strings from GetEntries myself would mean copying those rules and risking a small difference. So ReadColors uses GetEntries only to learn which keys exist, and asks GetInt for each value with the same section and the same default of 0 as today. This costs one more look at the file per colour during loading, which seems fair for a short section, and in return a colour request afterwards is only a map lookup.

The keys need some care as well. Today the function asks for "Color" followed by std::to_string(index), and ini names match without regard to case. ColorIndex therefore works on the key folded by FoldSkinKey, requires the prefix "color", and reads the rest as an int. It then compares the rest with std::to_string of the result. That check rejects Color02 and Color2x, which the present lookup for index 2 would not match either. Without it, Color02 could overwrite the real Color2. A negative index such as -3 still finds Color-3, because from_chars accepts the minus sign and the spelling survives the round trip.

I considered storing the colours by folded name, which would need no parsing of the index. Storing them by index leaves unrelated keys of the section out of the map and lets the lookup use the caller's int directly, without building a string each time. The price is one small helper, and its strict spelling check keeps the match as exact as it is now.

Unloading and failed reads need no special branch. Both bring a LoadedSkin with an empty iniPath into UseSkin, ReadColors returns an empty map for an empty path, and assigning it drops the previous skin's colours. skinppGetSkinColor then finds nothing and returns 0, as its present check of iniPath does. The return values of UseSkin stay 1 and 0 under the same condition, so callers that load or switch skins see the same result.

The existing tests expect skinppGetSkinColor(2) to be Rgb(56, 117, 79) with a skin and 0 without one, and both follow from the new lookup. A new test should load a skin from a temporary folder, rewrite Color2 in its skin.ini, and check that the old colour is still returned until skinppLoadSkin runs again. It should also delete the file and check that the colour remains, then unload and expect 0. A section holding both Color2 and Color02 would pin down the exact match, and a lower-case color2 would pin down the folding.

@@ -1,11 +1,20 @@
 /*
  * Holds one current skin that the calls here replace or read. Loading, switching and unloading all
- * go through UseSkin, which swaps the skin and repaints every widget; images come from the loaded
- * skin's map, colours from its ini file, and per-widget settings go to SkinStyle.
+ * go through UseSkin, which swaps the skin together with its colours and repaints every widget;
+ * images come from the loaded skin's map, colours from the map UseSkin filled from its ini file, and
+ * per-widget settings go to SkinStyle.
  */
 #include "platform/ui/skin_library.h"
 
 #include <QApplication>
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/ini_file.h"
 #include "platform/ui/key_region.h"
@@ -17,15 +26,52 @@
 namespace platform {
 namespace {
 
+// [SkinColors] of one skin, by index.
+using SkinColors = std::map<int, ColorRef>;
+
+// The colours that belong to CurrentSkin(); UseSkin replaces both.
+SkinColors& CurrentColors() {
+    static SkinColors colors;
+    return colors;
+}
+
+// The n of a folded "color<n>" key; none for any other key. Only the spelling std::to_string gives
+// counts, so "Color02" is not taken for Color2.
+std::optional<int> ColorIndex(const std::string& foldedKey) {
+    constexpr std::string_view kPrefix = "color";
+    const std::string_view key = foldedKey;
+    if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view digits = key.substr(kPrefix.size());
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc() || std::to_string(index) != digits) return std::nullopt;
+    return index;
+}
+
 void RepaintAll() {
     for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
 
+// The colours in that skin.ini; none for an empty path. GetInt reads the values, so its rules for
+// numbers hold.
+SkinColors ReadColors(const std::string& skinIniPath) {
+    SkinColors colors;
+    if (skinIniPath.empty()) return colors;
+    const IniFile ini(skinIniPath);
+    for (const IniFile::Entry& entry : ini.GetEntries("SkinColors")) {
+        const std::optional<int> index = ColorIndex(FoldSkinKey(entry.key));
+        if (index) colors[*index] = static_cast<ColorRef>(ini.GetInt("SkinColors", entry.key, 0));
+    }
+    return colors;
+}
+
 int UseSkin(LoadedSkin skin) {
-    // An empty iniPath marks "no skin"; it is tested before the move, which may empty the path. A
-    // failed read still replaces the previous skin.
+    // An empty iniPath marks "no skin"; it is used before the move, which may empty the path. A
+    // failed read still replaces the previous skin and its colours.
     const bool found = !skin.iniPath.empty();
+    SkinColors colors = ReadColors(skin.iniPath);
     CurrentSkin() = std::move(skin);
+    CurrentColors() = std::move(colors);
     if (found) SkinStyle::Install();
     RepaintAll();
     return found ? 1 : 0;
@@ -61,10 +107,9 @@
 }
 
 ColorRef skinppGetSkinColor(int index) {
-    const LoadedSkin& skin = CurrentSkin();
-    if (skin.iniPath.empty()) return 0;
-    return static_cast<ColorRef>(
-        IniFile(skin.iniPath).GetInt("SkinColors", "Color" + std::to_string(index), 0));
+    const SkinColors& colors = CurrentColors();
+    const auto it = colors.find(index);
+    return it == colors.end() ? 0 : it->second;
 }
 
 QPixmap skinppGetBitmapRes(const std::string& name) {
